In the replay picture, Julie and the chefs stand on their placeholders' spots but ignore where those placeholders sit in the layout's drawing order. A figure whose placeholder belongs behind some scenery is drawn in front of it, one whose placeholder is raised can end up underneath, and overlapping chefs stack in the order in which they are created. Each figure should be drawn at the depth the layout gives its placeholder, so that the picture matches what was laid out. Positions must stay as they are, and placeholders must stay hidden.

The layer replaces placeholder nodes with character figures, but it carries over only one property of each placeholder, its position. Julie gets `mpAdviserNode->getPosition()` and goes in through `parent->addChild(julie)`. A chef gets `placeholder->getPosition()` and goes in through `mpCharacterNode->addChild(chef)`. Neither path reads anything that says how deep in the picture the placeholder lies.

That matters because a `Node` sorts its children by local z order and then by order of arrival. `addChild` keeps the child's own z order, which is 0 for a node unless something sets it, and every add takes the next number of a process-wide arrival counter. A new figure therefore ends up at z 0 and, among the children at z 0, as the latest arrival. The layout's choice of depth is lost in both parts of the sort key, although the figure stands on the right spot.

Take an adviser placeholder with z order 0 and arrival number 40, and a counter in the same parent with z order 0 and arrival number 41. The layout means the counter to cover the adviser. If Julie's figure is the 60th arrival, it sorts as (0, 60) today and is drawn over the counter. With the placeholder's values it sorts as (0, 40), so the counter at (0, 41) covers it. If the placeholder has z order 5 and some scenery has 3, today's figure at z 0 disappears behind that scenery, whereas at z 5 it stays in front.

The chefs have the same problem among themselves. Suppose the placeholder for chef 3 has arrival number 50 and the one for chef 1 has 52, both at z order 0, so the layout puts chef 1 in front. If chef 1 is created first, the figures arrive as, say, 70 and 71, and chef 3 covers chef 1 wherever they overlap. Giving them 52 and 50 restores the intended stacking.

Copying the z order alone through `addChildAtZOrder` is tempting, but it repairs only layouts that use distinct z values. Where siblings share one z order, which is probably common, arrival decides, and the figure would still come last. Both values have to be copied, and the arrival number must be set after the add, because the add assigns a fresh one. The sort is lazy and happens at the next visit, so a number set right after the add is in place in time. Calling `reorderChild` would not help, since it also draws a new number from the counter.

Making the figure a child of the placeholder would inherit the depth without any copying, but the existing comment already rules that out: hiding a node hides its children too. The figure has to stay a sibling. Since Julie and the chefs need exactly the same steps, I put them in one local function, `putInPlaceOf`, which takes the parent from the placeholder itself. For Julie that is what the code does already, including dropping the figure when there is no parent. For a chef the parent is probably `mpCharacterNode` in every case, because that is where the placeholder should come from; I still have to check that the lookup returns direct children only.

After the add, the figure and its placeholder share the same z order and the same arrival number, so their order relative to each other is unspecified. That is harmless as long as the placeholder is hidden: the chef's placeholder is hidden right after its figure goes in, and Julie's must be as well. I note this in the comment, because the function relies on its caller for it. Scale, tint and rotation are deliberately left alone, since the figures bring their own look and the problem is only depth.

A test should load the layer and compare each figure's `getLocalZOrder()` and `getOrderOfArrival()` with those of its placeholder, and check that the positions still match. A stronger case gives two overlapping placeholders a reversed arrival order, calls `sortAllChildren()`, and checks that the figures follow the placeholders' order and not the order of creation. It should not pin the order between a figure and its own hidden placeholder.

@@ -1,7 +1,8 @@
 /*
- * Builds a still picture by putting character figures where the layout has placeholder nodes, and
- * offers a button that leads to the home scene. The scene creates the layer and gives it a pointer
- * to itself, which the button handler needs to change scenes.
+ * Builds a still picture by putting character figures where the layout has placeholder nodes, each
+ * on its placeholder's spot and at its depth in the drawing order, and offers a button that leads
+ * to the home scene. The scene creates the layer and gives it a pointer to itself, which the
+ * button handler needs to change scenes.
  */
 #include "scenes/story/CReplayScene.h"
 
@@ -18,6 +19,24 @@
 constexpr unsigned kTrueJulie = 9;
 constexpr int kFirstChef = 1;
 constexpr int kLastChef = 6;
+
+// Puts the figure on the placeholder's spot and at its depth among the same siblings. The caller
+// hides the placeholder. Without a parent there is no picture to join and the figure is dropped.
+void putInPlaceOf(e2d::Node* placeholder, CCharacter* figure)
+{
+    e2d::Node* parent = placeholder->getParent();
+    if (parent == nullptr)
+    {
+        return;
+    }
+    // A position is relative to the parent, so the figure is added to the placeholder's own
+    // parent to land on the same spot.
+    figure->setPosition(placeholder->getPosition());
+    parent->addChildAtZOrder(figure, placeholder->getLocalZOrder());
+    // Siblings of one z order are drawn by arrival, and the add has just numbered the figure as
+    // the latest. Sharing the number with the placeholder is harmless because that one is hidden.
+    figure->setOrderOfArrival(placeholder->getOrderOfArrival());
+}
 } // namespace
 
 const CLytBindings<CReplayLayer>& CReplayLayer::lytBindings()
@@ -36,13 +55,7 @@
                       {{"mpAdviserNode", mpAdviserNode}, {"mpCharacterNode", mpCharacterNode}});
     if (CCharacter* julie = CCharacter::createWithID(kTrueJulie))
     {
-        // A position is relative to the parent, so the figure is added to the placeholder's own
-        // parent to land on the same spot.
-        julie->setPosition(mpAdviserNode->getPosition());
-        if (e2d::Node* parent = mpAdviserNode->getParent())
-        {
-            parent->addChild(julie);
-        }
+        putInPlaceOf(mpAdviserNode, julie);
     }
     // Hiding a node hides its children too, which is why the figure is a sibling of the
     // placeholder and not its child.
@@ -57,8 +70,8 @@
         }
         if (CCharacter* chef = CCharacter::createWithID(static_cast<unsigned>(id)))
         {
-            chef->setPosition(placeholder->getPosition());
-            mpCharacterNode->addChild(chef);
+            // Overlapping chefs stack as their placeholders do, whatever order they are made in.
+            putInPlaceOf(placeholder, chef);
         }
         // Hidden even when the figure could not be created, leaving an empty spot.
         placeholder->setVisible(false);
